When a multi-page TIFF is refused because a page is too large, has no valid size, has strip lists that do not match, or has image data outside the file, the message does not say which page is at fault. In a long scan the user has to hunt for it. These messages should give the page number. Files with a single page should keep today's texts.

Every directory of a TIFF becomes one page in `shape.pages`, and `imageBytesProblem` goes through those pages to apply the size limits. It does so with a range-based `for` over width and height, so the position of the failing page is lost by the time the text is built. The strip checks in `tiffShape` have the same weakness: they return plain `kDamaged` or `kCutShort`, although the number of pages already appended tells which directory is being read. `CheckStep.cpp` and `PageCounter.cpp` act on these problems, so the text is probably all the user has to go by.

Two pages show the effect. If the second page of a two-page TIFF is 20000 × 10000, its 200000000 pixels exceed `kMostImagePixels`, and the present text is "is too large to bind: 20000 × 10000 pixels (at most 178956970 pixels a page)". The new text has "20000 × 10000 pixels on page 2" before the same parenthesis. If the third directory of a 5500-byte file names a strip of 1000 bytes at offset 5000, the strip would end at 6000. Today that gives `kCutShort` alone, and afterwards it gives `kCutShort` followed by " on page 3".

I add the page as a suffix to the existing texts instead of writing separate sentences for multi-page files. The words that describe the problem stay as they are, and one small helper, `onPage`, serves both places. Returning the page number as a separate field of `Shape` would also work, but `imageBytesProblem` would then have to combine the two, and it has to deliver a single string anyway. Numbers count from 1, because that is how people count pages.

A file with one page needs no number, so the helper returns an empty string for it. In `imageBytesProblem` the final page count settles this. `tiffShape` does not know the total yet, but it does know whether earlier pages exist and whether the link to the next directory is nonzero. I therefore read that link before the strip checks and reuse it to advance the loop. A nonzero link counts as a further page even if the directory it leads to turns out to be broken, so a fault in the first page is then reported as page 1. That seems right, since the file claims to hold more than one page. The order of the checks and the conditions for refusing a file do not change.

A test should build a two-page TIFF with an oversized second page and expect "on page 2", then do the same with a zero width and with a strip that reaches past the end. It should also put a bad strip in the first of two pages and expect "on page 1", which pins down the use of the next link. Finally, a single-page TIFF with each fault should give exactly the present text.

@@ -91,6 +91,12 @@
     QList<QPair<qint64, qint64>> pages;
 };
 
+// Ends a problem's text with the page it lies on, given by its index from 0 and named from 1. A
+// file of one page needs no number, so nothing is added there.
+QString onPage(qsizetype index, bool severalPages) {
+    return severalPages ? QString(" on page %1").arg(index + 1) : QString();
+}
+
 Shape pngShape(const QByteArray &b) {
     const Bytes in{b};
     // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
@@ -233,14 +239,19 @@
             else
                 counts = *values;
         }
+        // The total is not known yet, but a page before this one or a link to another is enough to
+        // tell that there are several.
+        const qint64 next = in.u32(at + 2 + 12 * entries);
+        const qsizetype index = shape.pages.size();
+        const bool severalPages = index > 0 || next != 0;
         // Offsets and byte counts pair up by index, so the loop below relies on equal lengths.
         if (offsets.size() != counts.size())
-            return {kDamaged, {}};
+            return {kDamaged + onPage(index, severalPages), {}};
         for (qsizetype i = 0; i < offsets.size(); ++i)
             if (!in.has(offsets[i], counts[i]))
-                return {kCutShort, {}};
+                return {kCutShort + onPage(index, severalPages), {}};
         shape.pages.append({width, height});
-        at = in.u32(at + 2 + 12 * entries);
+        at = next;
     }
     // Reached without a page when the header's first link is already 0.
     if (shape.pages.isEmpty())
@@ -298,13 +309,16 @@
     const Shape shape = shapeOf(bytes);
     if (!shape.problem.isEmpty())
         return shape.problem;
-    for (const auto &[width, height] : shape.pages) {
+    const bool severalPages = shape.pages.size() > 1;
+    for (qsizetype i = 0; i < shape.pages.size(); ++i) {
+        const auto &[width, height] = shape.pages[i];
         if (width <= 0 || height <= 0)
-            return kDamaged;
+            return kDamaged + onPage(i, severalPages);
         if (width * height > kMostImagePixels)
-            return QString("is too large to bind: %1 × %2 pixels (at most %3 pixels a page)")
+            return QString("is too large to bind: %1 × %2 pixels%3 (at most %4 pixels a page)")
                 .arg(width)
                 .arg(height)
+                .arg(onPage(i, severalPages))
                 .arg(kMostImagePixels);
     }
     return QString();
